In the covered-window end-to-end test, a wall-stats file that is missing or has no readable pane counts is taken as zero frames received and zero decoded. The differences between snapshots then include everything counted earlier in the run, so a check can pass without evidence. The test should fail when any of the snapshots it compares holds no pane counts, and say which file it was.

DecodedAndReceived starts decoded and received at 0, adds the counts of each line that sscanf matches, and returns the sums. When no line matches, it returns {0, 0}. That covers a file that was never written, an empty file and a file whose lines have another form, because ReadLines gives an empty list for a file it cannot open. The caller cannot distinguish this result from a pane that really has received nothing so far.

That matters because the counts are running totals and the test works with differences. Take the numbers from the helper's own comment: c holds 380 received and 291 decoded. If b has no pane line, receivedB is 0 and receivedC - receivedB is 380, which passes the bound of 50 although nothing shows that frames arrived between b and c. The pair d and e is worse. Suppose e holds 500 received and 291 decoded, so no picture was decoded after c. With an unreadable d, decodedE - decodedD is 291 and looks like resumed decoding, when it only counts pictures decoded before the window was uncovered.

The helper is where the information is lost, so I want it to report the absence itself. It returns an optional pair and gives nullopt when no line held a pane's counts. Treating a zero total as an error in the test would be shorter, but it would confuse a pane that legitimately reports frames=0 decoded=0 with a file that has no pane at all. Comparing only fs::exists would miss the empty file and the file with unexpected lines. FindXServer already returns nullopt when it finds nothing, so the convention is familiar here.

In the test, I read the four snapshots b, c, d and e in one loop and require each of them before any difference is taken. The requirement has to be fatal, since the subtraction has no meaning without both operands, and a later expectation would only add a misleading message. An ASSERT leaves the test at once, so its message carries the full path of the snapshot; that also shows where the run's folder is. With d empty, the test now stops at d instead of computing 291. With b at 300 received and 290 decoded and c at 380 and 291, the differences remain 80 and 1.

The sum over several panes stays as it is, and lines of another form are still ignored as long as at least one pane line is read. A snapshot with a valid pane line and zero counts is still accepted. The client probably writes a line for the connected camera's pane in every snapshot, as the differences between the snapshots already depend on that, so a healthy run should see the same values as today. What this pins down is that all four snapshots contribute real counts; the existing bounds need no change.

@@ -455,22 +455,29 @@
     return std::nullopt;
 }
 
-// Decoded and received video frames of all panes in a wall-stats file.
-std::pair<long, long> DecodedAndReceived(const fs::path& file) {
+// Decoded and received video frames of all panes in a wall-stats file, or
+// nullopt when the file is missing or holds no pane's counts.
+std::optional<std::pair<long, long>> DecodedAndReceived(const fs::path& file) {
     // Lines of the form "pane N frames=F decoded=D" are summed over panes, and other lines are
     // ignored. The totals are running counts, so callers subtract two files. For example, b's
-    // 300/290 and c's 380/291 give 80 received and 1 decoded.
+    // 300/290 and c's 380/291 give 80 received and 1 decoded. Zeros for a file without counts
+    // would turn such a difference into the whole run's total.
     long decoded = 0;
     long received = 0;
+    bool anyPane = false;
     for (const std::string& line : ReadLines(file)) {
         long frames = 0;
         long pictures = 0;
         if (std::sscanf(line.c_str(), "pane %*d frames=%ld decoded=%ld", &frames, &pictures) == 2) {
             received += frames;
             decoded += pictures;
-        }
-    }
-    return {decoded, received};
+            anyPane = true;
+        }
+    }
+    if (!anyPane) {
+        return std::nullopt;
+    }
+    return std::make_pair(decoded, received);
 }
 
 // Another window put over the whole client, as the X server reports it:
@@ -541,10 +548,18 @@
     std::ofstream(uncovered).put('\n');
     EXPECT_EQ(run.Finish(), 0);
 
-    auto [decodedB, receivedB] = DecodedAndReceived(stats("b"));
-    auto [decodedC, receivedC] = DecodedAndReceived(stats("c"));
-    auto [decodedD, receivedD] = DecodedAndReceived(stats("d"));
-    auto [decodedE, receivedE] = DecodedAndReceived(stats("e"));
+    // Every snapshot must hold counts before any two are subtracted. Otherwise pictures decoded
+    // before the window was covered could pass for decoding resumed after it.
+    std::vector<std::pair<long, long>> counts;
+    for (const char* name : {"b", "c", "d", "e"}) {
+        std::optional<std::pair<long, long>> snapshot = DecodedAndReceived(stats(name));
+        ASSERT_TRUE(snapshot.has_value()) << "no pane counts in " << stats(name);
+        counts.push_back(*snapshot);
+    }
+    auto [decodedB, receivedB] = counts[0];
+    auto [decodedC, receivedC] = counts[1];
+    auto [decodedD, receivedD] = counts[2];
+    auto [decodedE, receivedE] = counts[3];
     // At 25 pictures a second, three seconds bring about 75 frames, so 50 leaves room for a slow
     // machine.
     EXPECT_GE(receivedC - receivedB, 50) << "frames still arrive while covered";
